On a disk larger than 128 GiB, the driver reports only 268435455 sectors, because it reads the capacity from identify words that stop at that number. The rest of the disk cannot be used. Drives that support 48-bit addressing should report their real size, up to what a 32-bit sector count can express, and reads and writes beyond the old boundary should work in both single-sector and multiple mode. The cylinder count will grow with the capacity. Requests that stay within the old range must reach the drive exactly as they do today, as must requests to drives without 48-bit addressing.

The limit starts in idedisk_init_capacity. When the drive offers LBA and idedisk_lba_ok accepts the identify block, the capacity is built from words 60 and 61 alone. ATA caps those two words at 0x0FFFFFFF, which is 268435455 sectors, because the older commands carry a 28-bit address. A larger drive puts its true count in words 100 to 103, and the present lines do not read them.

Correcting the number alone would do harm. do_rw_disk loads one byte each into the sector count, sector, low cylinder and high cylinder registers, and the remaining address bits travel in the select register, which has room for LBA bits 24 to 27 only. A block at 0x12345678 needs bit 28, so no 28-bit command can name it. If the capacity grew without a matching way to address the blocks, the upper part of the disk would be offered and then accessed at the wrong place. Capacity and addressing therefore have to change together.

The 48-bit feature set solves this with the same registers. The count and the three address registers each take two writes, high byte first, and separate command codes tell the drive to use both. The header defines only the 28-bit read and write codes, so the four new ones live in this file beside the size limits: 0x24 and 0x34 for single-sector reads and writes, 0x29 and 0x39 for the multiple forms.

I decide per request which form to use. A request whose end, block plus nr_sectors, does not exceed 0x0FFFFFFF keeps the old register sequence and the old command. Switching a capable drive over entirely would also work, but it would double the writes to four registers for each request and change the traffic for blocks that already transfer correctly. Deciding per request also keeps the new path away from disks that do not need it.

The test uses the end of the request rather than its start, because a transfer may begin below the limit and cross it. With block 0x0FFFFFF8 and 7 sectors the sum is 0x0FFFFFFF, and the old form is used. With 8 sectors the sum is 0x10000000, and the whole request goes out in the 48-bit form. Strictly, a 28-bit address can still name sector 0x0FFFFFFF, but a drive that reports 0x0FFFFFFF sectors in words 60 and 61 only promises addresses below that value, so I treat it as the limit.

Passing the limit is not enough on its own. The drive must also be in LBA mode, which bit 0x40 of drive->select records, and its identify block must announce the feature. Word 83 carries that in bit 10, and the word is valid only when bit 15 is clear and bit 14 is set, so I compare it under the mask 0xC400 with 0x4400. A drive that does not pass this check keeps its present treatment, even if its CHS product happens to exceed the limit.

I derive support from the identify words each time instead of storing a flag. ide_drive has no field for it, and the header is shared by the whole IDE code. The cost is small, since the identify words are consulted only after the end of the request has passed the limit. The capacity code and the addressing code also call the same helper, so they cannot disagree about which drives qualify.

The larger count is accepted only when it exceeds 0x0FFFFFFF. A smaller drive may support 48-bit addressing too, but words 60 and 61 already describe it completely, so its capacity still comes from them. This also avoids trusting words 100 to 103 on a small drive where they might be inconsistent. The check by idedisk_lba_ok still comes first. I expect it to accept the usual geometry of a large drive, but that still has to be checked.

The sector count has an upper bound as well. drive->capacity, request::sector and nr_sectors are all unsigned long, which is probably 32 bits on the handheld. I assemble the four identify words in a u64 and cap the result at 0xFFFFFFFF, so a larger drive shows its first 2 TiB instead of a wrapped value. The cap also means that block plus nr_sectors cannot wrap for a request inside the capacity. Code that handles sector numbers as signed values above 0x7FFFFFFF deserves a look, although nothing in this change depends on it.

Take a drive whose words 60 and 61 hold 0xFFFF and 0x0FFF, whose words 100 and 101 hold 0x5970 and 0x1D1C, and whose words 102 and 103 are zero. Today the capacity becomes 268435455, and with 16 heads and 63 sectors cyls becomes 266305. With word 83 announcing the feature, the capacity becomes 488397168 and cyls becomes 484521. The cylinder division stays after the capacity choice, so cyls follows the new value automatically.

On that drive, consider a read of 8 sectors at block 0x12345678 with unit 0 selected. The count register receives 0 and then 8, the sector register 0x12 and then 0x78, the low cylinder register 0 and then 0x56, and the high cylinder register 0 and then 0x34. The select register receives 0xE0, with no address bits in its low half. The command is 0x24 when multcount is 0 and 0x29 otherwise. The high bytes of both cylinder registers are always zero, because the address never exceeds 32 bits.

The sector count needs the same care. In the old form, 256 sectors are written as 0, which the drive takes as 256. In the 48-bit form a count of 0 in both bytes would mean 65536 sectors, so the high byte must be real: 256 sectors become 1 followed by 0. Writing nr_sectors shifted right by 8 and then its low byte gives that result without a special case.

The transfer itself does not change. The 48-bit commands use the same DRQ and interrupt sequence, so read_intr is still armed before a read command, and a write still waits for DRQ after its command. The choice of command code sits in one helper that takes the direction and the addressing form, so multcount still selects between single and multiple transfers in both forms. The failure message after a write command keeps its two names. A status dump after a failed 48-bit request may print only part of the address, which is a matter for the common error code.

Tests should pin down the capacity for three drives: one that announces the feature with a large count, the same drive without the feature bit, and one whose count exceeds 32 bits. For requests, they should record the register writes on both sides of the boundary, using the 7-sector and 8-sector cases above, and check that the first matches the present sequence byte for byte. One read and one write beyond the limit, each with multcount zero and nonzero, cover the four new command codes.

@@ -1,6 +1,6 @@
-// The disk subdriver: geometry and capacity from the identify block, LBA or
-// CHS addressing, the task file of each request, and programmed I/O one
-// sector per interrupt or, in multiple mode, several.
+// The disk subdriver: geometry and capacity from the identify block, CHS,
+// 28-bit or 48-bit LBA addressing, the task file of each request, and
+// programmed I/O one sector per interrupt or, in multiple mode, several.
 #include <abi/errno.h>
 #include <asm/irqflags.h>
 #include <tamro/block_dev.h>
@@ -20,6 +20,33 @@
 extern "C" void __invalidate_buffers(kdev_t dev, int destroy_dirty);
 
 namespace {
+
+// The most sectors that identify words 60 and 61 can report. Requests that end within this count
+// use the 28-bit commands.
+const unsigned long LBA28_SECTORS = 0x0FFFFFFF;
+
+// Sector numbers are kept in an unsigned long, which has 32 bits on the target, so a larger drive
+// is used up to this count.
+const unsigned long LBA48_SECTORS_MAX = 0xFFFFFFFF;
+
+// The 48-bit forms of the read and write commands.
+const unsigned char WIN_READ_EXT = 0x24;
+const unsigned char WIN_MULTREAD_EXT = 0x29;
+const unsigned char WIN_WRITE_EXT = 0x34;
+const unsigned char WIN_MULTWRITE_EXT = 0x39;
+
+// The sector count from words 100 to 103, or 0 when the drive has no 48-bit addressing or is small
+// enough to do without it. Word 83 is valid when bit 15 is clear and bit 14 set; its bit 10
+// announces the 48-bit commands.
+unsigned long idedisk_lba48_sectors(const u16* id)
+{
+    if ((id[83] & 0xC400) != 0x4400)
+        return 0;
+    u64 total = id[100] | (u64)id[101] << 16 | (u64)id[102] << 32 | (u64)id[103] << 48;
+    if (total <= LBA28_SECTORS)
+        return 0;
+    return total > LBA48_SECTORS_MAX ? LBA48_SECTORS_MAX : (unsigned long)total;
+}
 
 // wcount counts 32-bit words, so the loop covers twice as many 16-bit halves: a sector has wcount
 // 128 and takes 256 swaps. A second call restores the buffer, which output_data relies on.
@@ -241,13 +268,32 @@
     return ide_stopped;
 }
 
-// The registers must be complete before the command byte, because that write starts the drive. A
-// read then waits for its first interrupt, while a write sends its first block from here.
-ide_startstop_t do_rw_disk(ide_drive* drive, request* rq, unsigned long block)
-{
-    ide_hwif* hwif = HWIF(drive);
-    if (IDE_PORT(drive, IDE_CONTROL_OFFSET))
-        OUT_BYTE(drive->control, IDE_PORT(drive, IDE_CONTROL_OFFSET));
+// The end of the request decides, not its start: 8 sectors at 0x0FFFFFF8 already need the 48-bit
+// form, while 7 sectors there do not.
+bool idedisk_needs_lba48(ide_drive* drive, const request* rq, unsigned long block)
+{
+    if (block + rq->nr_sectors <= LBA28_SECTORS)
+        return false;
+    return (drive->select & 0x40) && drive->identify && idedisk_lba48_sectors(drive->identify);
+}
+
+void load_task_file(ide_drive* drive, const request* rq, unsigned long block, bool lba48)
+{
+    if (lba48) {
+        // Each of these registers keeps its last two bytes, the high one written first. Block
+        // numbers have 32 bits, so address bits 32 to 47 are always 0, and the select register
+        // carries no address bits.
+        OUT_BYTE((unsigned char)(rq->nr_sectors >> 8), IDE_PORT(drive, IDE_NSECTOR_OFFSET));
+        OUT_BYTE((unsigned char)(block >> 24), IDE_PORT(drive, IDE_SECTOR_OFFSET));
+        OUT_BYTE(0, IDE_PORT(drive, IDE_LCYL_OFFSET));
+        OUT_BYTE(0, IDE_PORT(drive, IDE_HCYL_OFFSET));
+        OUT_BYTE((unsigned char)rq->nr_sectors, IDE_PORT(drive, IDE_NSECTOR_OFFSET));
+        OUT_BYTE((unsigned char)block, IDE_PORT(drive, IDE_SECTOR_OFFSET));
+        OUT_BYTE((unsigned char)(block >> 8), IDE_PORT(drive, IDE_LCYL_OFFSET));
+        OUT_BYTE((unsigned char)(block >> 16), IDE_PORT(drive, IDE_HCYL_OFFSET));
+        OUT_BYTE(drive->select, IDE_PORT(drive, IDE_SELECT_OFFSET));
+        return;
+    }
     // The register has eight bits, so 256 sectors are written as 0, which ATA drives take as 256.
     OUT_BYTE((unsigned char)rq->nr_sectors, IDE_PORT(drive, IDE_NSECTOR_OFFSET));
     ide_taskfile_addr a = ide_block_address(block, drive->select, drive->heads, drive->sectors);
@@ -255,15 +301,39 @@
     OUT_BYTE(a.lcyl, IDE_PORT(drive, IDE_LCYL_OFFSET));
     OUT_BYTE(a.hcyl, IDE_PORT(drive, IDE_HCYL_OFFSET));
     OUT_BYTE(a.select, IDE_PORT(drive, IDE_SELECT_OFFSET));
+}
+
+// The command for a transfer in direction rw (READ or WRITE).
+unsigned char rw_command(const ide_drive* drive, int rw, bool lba48)
+{
+    if (rw == READ) {
+        if (lba48)
+            return drive->multcount ? WIN_MULTREAD_EXT : WIN_READ_EXT;
+        return drive->multcount ? WIN_MULTREAD : WIN_READ;
+    }
+    if (lba48)
+        return drive->multcount ? WIN_MULTWRITE_EXT : WIN_WRITE_EXT;
+    return drive->multcount ? WIN_MULTWRITE : WIN_WRITE;
+}
+
+// The registers must be complete before the command byte, because that write starts the drive. A
+// read then waits for its first interrupt, while a write sends its first block from here.
+ide_startstop_t do_rw_disk(ide_drive* drive, request* rq, unsigned long block)
+{
+    ide_hwif* hwif = HWIF(drive);
+    if (IDE_PORT(drive, IDE_CONTROL_OFFSET))
+        OUT_BYTE(drive->control, IDE_PORT(drive, IDE_CONTROL_OFFSET));
+    bool lba48 = idedisk_needs_lba48(drive, rq, block);
+    load_task_file(drive, rq, block, lba48);
     if (rq->cmd == READ) {
         // Armed before the command goes out, since the interrupt may follow it at once.
         ide_set_handler(drive, read_intr, WAIT_CMD, nullptr);
-        OUT_BYTE(drive->multcount ? WIN_MULTREAD : WIN_READ, IDE_PORT(drive, IDE_STATUS_OFFSET));
+        OUT_BYTE(rw_command(drive, READ, lba48), IDE_PORT(drive, IDE_STATUS_OFFSET));
         return ide_started;
     }
     if (rq->cmd == WRITE) {
         ide_startstop_t startstop;
-        OUT_BYTE(drive->multcount ? WIN_MULTWRITE : WIN_WRITE, IDE_PORT(drive, IDE_STATUS_OFFSET));
+        OUT_BYTE(rw_command(drive, WRITE, lba48), IDE_PORT(drive, IDE_STATUS_OFFSET));
         // The first block of a write is asked for by DRQ, so the status is polled here. On failure
         // ide_wait_stat has filled in startstop.
         if (ide_wait_stat(&startstop, drive, DRQ_STAT, drive->bad_write_status, WAIT_READY + 2)) {
@@ -383,7 +453,8 @@
 
 // Starts from the CHS product, for example 1024 * 16 * 63 = 1032192 sectors. If the drive offers
 // LBA and its count is plausible, words 60 (low) and 61 (high) replace that, bit 0x40 switches
-// addressing to LBA, and cyls is recomputed to match.
+// addressing to LBA, and cyls is recomputed to match. A drive too large for those two words gives
+// its count in the 48-bit words instead.
 void idedisk_init_capacity(ide_drive* drive)
 {
     u16* id = drive->identify;
@@ -391,6 +462,8 @@
     unsigned long capacity = (unsigned long)drive->cyls * drive->heads * drive->sectors;
     if (id && (id[49] & 0x0200) && idedisk_lba_ok(id)) {
         capacity = id[60] | (unsigned long)id[61] << 16;
+        if (unsigned long large = idedisk_lba48_sectors(id))
+            capacity = large;
         drive->select |= 0x40;
         drive->cyls = (unsigned int)(capacity / (drive->heads * drive->sectors));
     }
